When the connection registry fails part way, it reports too little and leaves too much behind. An unreadable value in a connection element, or a malformed connections file met during a connect, raises an error that does not say which connection or file is at fault. If creating the connection object raises, the unfinished record stays registered and the next connect accepts it. A rootless document replaces the one in use, and a failed first save leaves an empty connections file. Errors should name the place, keeping their types, and these failures should leave nothing half-done.

I start with what a connect does when something goes wrong, because several steps in these lines assume success. There are two kinds of weakness: errors that do not say where to look, and state that is changed before the step that can still fail. Both concern somebody who has to repair a connections file and try again, so I treat them together.

The first weak error comes from `childValue`. It finds the child by tag and returns `child.Text()`, which raises an `EXmlError` when the child holds elements. That message names only the element. Suppose "Sales" in `/srv/app/mvapps.xml` has a `pwd` child that contains another element. Today the caller gets `Element "pwd" does not contain a single text node`. Since every connection element may have a `pwd`, that text does not identify the broken one.

The second weak error comes from `findConnectionElement`. It passes the decoded bytes straight to `LoadFromXml`, so malformed text raises the parser's description and offset without a file name. The constructor handles the same failure better, because it puts the path in front of the message before it calls `ShowError`. A connect made later, after somebody has damaged the file, deserves the same information.

The most harmful leftover is in `AddConnection`. The new record is appended to `Connections` and assigned to `Connection` before `unconfiguredConnection` runs. That function absorbs an `EDatabaseError` only from `DialectFromDbType`; anything `SqlConnection::Create` raises passes through. I have not checked which cases make `Create` raise, but the order is wrong whatever they are.

Take "Sales" with the driver "dbx" and a `Create` that raises. Under the present lines the first call throws, yet `Connections` holds one record whose `dbx` is null. The second call finds that record, refreshes `PWord`, sees that "dbx" is a proper driver and returns with `ErrorStr` empty. The caller believes it has a usable direct connection, and the failure probably shows up later in the database manager. With the new order the first call throws with `Connections` still empty and `Connection` where it was. The second call builds the record again and either succeeds or raises the real error again.

The remedy is to let a `std::unique_ptr` hold the record until it is complete. `newRecord` is a private member declared in the header, so its `pConnection` return type stays, and the callers take ownership immediately. A small `registerRecord` appends the pointer and only then releases it, so the list becomes the owner at one point. `RemoteConnect` uses it as well, which keeps one rule for both paths. An alternative is to catch the exception in `AddConnection` and remove the record again, but then the previous value of `Connection` must also be restored, and every later step needs the same care.

A bad driver is a different case, and it must not be caught up in this. There the record is registered, `Connection` points at it, and `ErrorStr` reads "Improper Driver". That is documented behaviour and not an exception, so the `else` branch still sets the text and falls through to the registration. The order of the list and the copying of the callbacks also remain as they are.

For the value errors I want the connection name and the source beside the element. Passing both through every helper call would be clumsy, so `ElementReader` holds the registry, the name and the element, and offers `value` and `values`. It catches only `EXmlError` and raises `EXmlError` again, so a caller that catches by type sees no difference. In the example the message becomes `The value "pwd" of the connection "Sales" in the connections file "/srv/app/mvapps.xml" cannot be read: Element "pwd" does not contain a single text node`. The message of the XML layer stays at the end, which keeps the technical reason.

The source is not always the file. When `conXML` is set, the element comes from that document, and naming the connections file would send the reader to the wrong place. `sourceName` therefore checks `conXML` and says "the supplied connection document" in that case. It uses only the public `conXML` and `FilePath()`, and it runs only when an error is being composed. The password refresh of a registered record goes through the same reader, so a broken `pwd` is reported identically on a first and a later connect, and the old `PWord` survives because the assignment never happens.

A missing element or child must still read as an empty string without an error. `AddConnection` depends on this to reach the "Improper Driver" outcome for a name the file does not hold, so the reader keeps both checks. It also keeps the order in which the values are read and the `withUrl` condition, so an element with two broken values still reports the same one first, and a broken `remoteurl` still does not disturb a direct connection.

In `findConnectionElement` there is one more ordering fault. The member `xml` is replaced first and the root is checked afterwards, although the comment promises that only a good document replaces the one in use. If a document loads without a root, the call throws but `xml` already points at the useless document. Checking the root on the local `doc` and moving it into `xml` afterwards makes the comment true. The root handle stays valid, because moving the shared pointer does not move the document. Reading and decoding go into `loadDocument`, which the constructor shares. It adds no file name itself, since the constructor already writes the path into its own message and would otherwise show it twice.

The last leftover is in `SaveConnectionsFile`. For a missing file it creates an empty one with mode 0600 and then calls `doc.SaveToFile`. If that save raises, for example on a full disk, the empty file remains. The next registry for that folder finds a file that exists, so it tries to load it instead of creating a fresh one. An empty text is probably refused by the parser, and the constructor then shows an error and asks the program to end. One failed first save would block later starts until somebody deletes the file by hand.

I considered writing the new document under a temporary name and renaming it, but errors from the save would then name a file the user does not know. Keeping the early creation and undoing it on failure is simpler. `NewFile` creates the file, remembers whether this call made it, and removes it in its destructor unless `keep()` was called. It removes only a file that is still empty, so content another process has written there meanwhile survives the clean-up. The `EEXIST` case and the "Cannot create file" error work as before, and a file that existed beforehand is not touched by the guard.

Tests should pin the message for a nested `pwd`, once from the file and once through `conXML`, and check that the type is still `EXmlError`. A malformed file should produce an error containing its path, and `xml` should still be the earlier document. For the save, a `SaveToFile` failure after a successful creation is harder to provoke portably, but where it can be arranged, the file should be absent afterwards. The `Create` failure needs a dialect or plugin that makes it raise, so that test depends on the installation. The existing expectations for improper drivers and for missing files should hold without change.

@@ -33,30 +33,60 @@
     QString db, driver, version, dbcon, dbuser, pwd, remoteurl;
 };
 
-// The text of the child with exactly that tag; "" when the element or the child is missing.
-// A child holding elements raises the XML layer's error.
-QString childValue(const XmlNode& element, const char* tag)
-{
-    // A name the file does not hold arrives here as a null element, so its values all read as ""
-    // and no error is raised. AddConnection then meets an empty driver and reports it through
-    // ErrorStr.
-    if (!element) return QString();
-    const XmlNode child = element.FindChild(QString::fromLatin1(tag));
-    return child ? child.Text() : QString();
-}
-
-ElementValues readValues(const XmlNode& element, bool withUrl)
-{
-    ElementValues v;
-    v.db = childValue(element, "db");
-    v.driver = childValue(element, "driver");
-    v.version = childValue(element, "version");
-    v.dbcon = childValue(element, "dbcon");
-    v.dbuser = childValue(element, "dbuser");
-    v.pwd = childValue(element, "pwd");
-    if (withUrl) v.remoteurl = childValue(element, "remoteurl");
-    return v;
-}
+// How an error names the document the registry takes its connection elements from: the one
+// supplied in conXML while it is set, otherwise the connections file.
+QString sourceName(const TPConnect& registry)
+{
+    if (registry.conXML) return QStringLiteral("the supplied connection document");
+    return QStringLiteral("the connections file \"%1\"").arg(registry.FilePath());
+}
+
+// Reads the values of one connection element. It knows the connection the element was looked up
+// for, so that a value that cannot be read is reported with the place to mend.
+class ElementReader {
+public:
+    ElementReader(const TPConnect& registry, const QString& connectionName, const XmlNode& element)
+        : registry_(registry), connectionName_(connectionName), element_(element) {}
+
+    // The text of the child with exactly that tag; "" when the element or the child is missing.
+    // A child holding elements raises EXmlError with the tag, the connection and the document in
+    // front of the XML layer's own message.
+    QString value(const char* tag) const
+    {
+        // A name the file does not hold arrives here as a null element, so its values all read as
+        // "" and no error is raised. AddConnection then meets an empty driver and reports it
+        // through ErrorStr.
+        if (!element_) return QString();
+        const QString name = QString::fromLatin1(tag);
+        const XmlNode child = element_.FindChild(name);
+        if (!child) return QString();
+        try {
+            return child.Text();
+        } catch (const EXmlError& e) {
+            throw EXmlError(QStringLiteral("The value \"%1\" of the connection \"%2\" in %3 cannot be read: ")
+                                .arg(name, connectionName_, sourceName(registry_)) +
+                            e.Message());
+        }
+    }
+
+    ElementValues values(bool withUrl) const
+    {
+        ElementValues v;
+        v.db = value("db");
+        v.driver = value("driver");
+        v.version = value("version");
+        v.dbcon = value("dbcon");
+        v.dbuser = value("dbuser");
+        v.pwd = value("pwd");
+        if (withUrl) v.remoteurl = value("remoteurl");
+        return v;
+    }
+
+private:
+    const TPConnect& registry_;
+    QString connectionName_;
+    XmlNode element_;
+};
 
 bool properDriver(const QString& driver)
 {
@@ -82,6 +112,56 @@
     params.commandTimeout = timeout;
     return SqlConnection::Create(params);
 }
+
+// The document in the file of that path. The errors are those of the reader and the parser; the
+// parser's do not name the file, so the callers add it.
+std::shared_ptr<XmlDocument> loadDocument(const QString& path)
+{
+    auto doc = std::make_shared<XmlDocument>();
+    doc->LoadFromXml(DecodeTextBytes(ReadFileBytes(path)));
+    return doc;
+}
+
+// Puts a finished record at the end of the list, which owns it from then on.
+pConnection registerRecord(QList<pConnection>& connections, std::unique_ptr<TConnection> rec)
+{
+    connections.append(rec.get());
+    return rec.release();
+}
+
+// Makes a missing file, empty and owner-only, ahead of its first save, and removes it again
+// unless keep() says that the save is done. An empty file left behind would be taken for a
+// damaged connections file at the next start. A file that exists already is left alone.
+class NewFile {
+public:
+    explicit NewFile(const QString& fileName) : fileName_(fileName)
+    {
+        if (QFileInfo::exists(fileName)) return;
+        // O_EXCL makes the call fail if another process created the file after the check above;
+        // that EEXIST is accepted and the save goes on with the existing file.
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno != EEXIST)
+            throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2")
+                                  .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        if (fd >= 0) {
+            ::close(fd);
+            made_ = true;
+        }
+    }
+    ~NewFile()
+    {
+        // A file that is no longer empty was filled by another process in the meantime.
+        if (made_ && QFileInfo(fileName_).size() == 0) QFile::remove(fileName_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { made_ = false; }
+
+private:
+    QString fileName_;
+    bool made_ = false;   // this object created the file and still answers for it
+};
 
 }  // namespace
 
@@ -130,9 +210,7 @@
     const QString path = connectionsFilePath();
     if (QFileInfo::exists(path)) {
         try {
-            auto doc = std::make_shared<XmlDocument>();
-            doc->LoadFromXml(DecodeTextBytes(ReadFileBytes(path)));
-            xml = std::move(doc);
+            xml = loadDocument(path);
         } catch (const Exception& e) {
             // The registry stays without a document; AddConnection reads the file again.
             Ui().ShowError(QStringLiteral("The connections file %1 cannot be read: ").arg(QDir::toNativeSeparators(path)) +
@@ -174,24 +252,30 @@
     }
     const QString path = connectionsFilePath();
     g_connectionsFilePath = path;
-    // A missing file raises EFOpenError, an unreadable or malformed one the reader's error; the
-    // document in use is replaced only by a good one.
-    auto doc = std::make_shared<XmlDocument>();
+    // A missing or unreadable file raises the reader's EFOpenError, which names it; a malformed
+    // one raises EXmlError with the file in front of the parser's message.
+    std::shared_ptr<XmlDocument> doc;
     // The file is read again on each connect, so an entry changed since the last one is seen
     // without building a new registry. An error here leaves the list and Connection untouched,
     // since both callers look up the element first.
-    doc->LoadFromXml(DecodeTextBytes(ReadFileBytes(path)));
+    try {
+        doc = loadDocument(path);
+    } catch (const EXmlError& e) {
+        throw EXmlError(QStringLiteral("The connections file \"%1\" cannot be read: ").arg(path) + e.Message());
+    }
+    const XmlNode root = doc->DocumentElement();
+    if (!root) throw EXmlError(QStringLiteral("The connections file \"%1\" has no root element").arg(path));
+    // The document in use is replaced only by a good one, so not before the root is known.
     xml = std::move(doc);
-    const XmlNode root = xml->DocumentElement();
-    if (!root) throw EXmlError(QStringLiteral("The connections file \"%1\" has no root element").arg(path));
     return root.FindChild(ConnectionName);
 }
 
-// Returns a record that nobody owns yet; the caller must append it to Connections, whose entries
-// the destructor and RemoveConnection delete.
+// Returns a record that nobody owns yet; the caller takes it into a unique_ptr and hands it to
+// registerRecord once it is complete. The destructor and RemoveConnection delete the entries of
+// Connections.
 pConnection TPConnect::newRecord(const QString& ConnectionName, const XmlNode& element, bool direct)
 {
-    const ElementValues v = readValues(element, !direct);
+    const ElementValues v = ElementReader(*this, ConnectionName, element).values(!direct);
     auto rec = std::make_unique<TConnection>();
     rec->ConnectionName = ConnectionName;
     rec->ProjectName = v.dbuser;
@@ -218,28 +302,29 @@
     // For a registered name only the password is taken from the element; the other fields, the
     // callbacks and any connection object stay as they are.
     if (pConnection existing = GetConnectionRecord(ConnectionName, index)) {
-        existing->PWord = childValue(element, "pwd");
+        existing->PWord = ElementReader(*this, ConnectionName, element).value("pwd");
         Connection = existing;
         if (!properDriver(existing->Driver)) ErrorStr = QString::fromLatin1(kImproperDriver);
         return;
     }
-    pConnection rec = newRecord(ConnectionName, element, true);
+    // Held here until it is complete: when creating the connection object raises, the record goes
+    // with the error, and the next call builds it afresh instead of finding one without an object.
+    std::unique_ptr<TConnection> rec(newRecord(ConnectionName, element, true));
     // The callbacks are copied now, so assigning new ones to the registry later does not reach
     // records already built.
     rec->ServerDateTime = ServerDateTime;
     rec->ReConnectToDatabase = ReConnectToDatabase;
-    Connections.append(rec);
-    Connection = rec;
     if (rec->Driver == u"dbx") {
         rec->dbx = unconfiguredConnection(rec->DbType, DriverProfile::Dbx, 0);
     } else if (rec->Driver == u"ado") {
         rec->dbtimeout = dbtimeout;
         rec->ado = unconfiguredConnection(rec->DbType, DriverProfile::Ado, dbtimeout);
     } else {
-        // The record stays registered and Connection points at it even so; callers learn of the
-        // bad driver only from ErrorStr.
+        // The record is registered and Connection points at it even so; callers learn of the bad
+        // driver only from ErrorStr.
         ErrorStr = QString::fromLatin1(kImproperDriver);
     }
+    Connection = registerRecord(Connections, std::move(rec));
 }
 
 void TPConnect::RemoteConnect(const QString& ConnectionName)
@@ -253,9 +338,8 @@
     }
     // Unlike AddConnection, this path neither checks the driver nor copies the callbacks and the
     // timeout.
-    pConnection rec = newRecord(ConnectionName, element, false);
-    Connections.append(rec);
-    Connection = rec;
+    std::unique_ptr<TConnection> rec(newRecord(ConnectionName, element, false));
+    Connection = registerRecord(Connections, std::move(rec));
 }
 
 pConnection TPConnect::GetConnectionRecord(const QString& ConnectionName, int& Index) const
@@ -325,17 +409,10 @@
 {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A new file is made owner-only before anything is written to it; the atomic save keeps the
-    // permissions of the file it replaces.
-    if (!QFileInfo::exists(fileName)) {
-        // O_EXCL makes the call fail if another process created the file after the check above;
-        // that EEXIST is accepted and the save goes on with the existing file.
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST)
-            throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
-        if (fd >= 0) ::close(fd);
-    }
+    // permissions of the file it replaces. When the save raises, the new file is removed again.
+    NewFile created(fileName);
     doc.SaveToFile(fileName);
+    created.keep();
     // Needed for a file that already existed with wider permissions, which the save would have
     // carried over.
     QFile::setPermissions(fileName, ownerOnly);
